When TLanguage is asked for the glyph of a planet, sign, aspect, point or symbol code that it does not know, it answers '?' and says nothing. A wrong number from a caller then shows up only as an odd mark in a window, with no hint of which look-up produced it or what number it was given.

Please make these unknown numbers traceable: a line on standard error should name the look-up and the number. Windows redraw often, so the same mistake must not flood the output. The glyphs returned must stay as they are.

The glyph look-ups treat an unknown number as an ordinary case. GlyphAt returns '?' for any index outside its map, and the switches in PointGlyph and SymbolGlyph end in a default that does the same. That is a sensible answer for a window that has to draw something, but the number that caused it is lost at that moment. Several windows, among them the chart tables and the orb dialog, pass the byte straight into GlyphText, so whoever sees the strange mark has to guess which call went wrong.

The fallback itself should stay. The comment on GlyphAt says that callers need no range check of their own, and throwing or asserting would break that promise for callers that rely on it. What is missing is a side channel, so I keep every return value and add a message at the point where '?' is chosen. In GlyphAt this means turning the conditional expression into an early return for a valid index, followed by the report and the '?'.

GlyphAt serves three maps, and inside it an index of 12 says nothing about whether a planet or a sign was wanted. The look-up's name therefore has to come from the caller. I pass `__func__` from PlanetGlyph, SignGlyph and AspectGlyph, and also from PointGlyph and SymbolGlyph. It yields the bare function name, stays right if a function is renamed, and avoids a second list of names to maintain.

Repetition is the main risk. A glyph is probably fetched again on each repaint, so one bad number could print the same line hundreds of times. I remember each pair of look-up name and number in a set and print only when the pair is new. Reporting only the first failure of all would be simpler, but it would hide a second, unrelated mistake. The set grows only with distinct unknown numbers, which should be few in practice.

The set cannot be a member of TLanguage: SymbolGlyph is static and has no object, and a new member would have to be declared in the header. A function-local static in the anonymous namespace suits both the static and the const look-ups. It does introduce shared mutable state behind functions that had none, so a mutex guards the insertion. The GUI probably calls these from one thread, but the lock is only taken on the failure path and costs nothing for valid numbers. It is released before the message is written. For the output I use `std::fprintf` to stderr, because it needs only the standard library and brings no logging dependency into this unit.

Take PointGlyph(0). Today it reaches the default and returns '?' without a trace. With the change it still returns '?', and the first such call writes "TLanguage::PointGlyph: unknown number 0, '?' is used"; a second call with 0 writes nothing. PlanetGlyph(12) goes through GlyphAt, also keeps its '?', and is reported under PlanetGlyph with the number 12. SymbolGlyph(38) returns '>' both before and after, silently, because 38 is a known code, while SymbolGlyph(39) is the kind of call that gets a line.

PointGlyph hands points 1 to 12 to PlanetGlyph as point - 1, which is 0 to 11 and always inside the planet map. An unknown point therefore never gets there, and a single mistake cannot produce two lines under different names. Negative indices take the same path as those that are too large, and the message prints them with their sign.

A test should capture stderr and check that an unknown number yields '?' plus one line holding the look-up name and the number, that repeating the call adds no output, and that the same number given to another look-up is reported separately. Valid numbers should leave stderr empty. Since the memory lasts for the whole process, such a test needs numbers that no other test in the same binary has used before it. Existing checks on the returned bytes should hold unchanged.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "appdata/language.h"
 #include "platform/base/conversions.h"
@@ -30,11 +34,26 @@
 constexpr int NorthLetter = 169, SouthLetter = 168, WestLetter = 170, EastLetter = 171;
 constexpr unsigned char AscendantGlyph = 124, DescendantGlyph = 254;
 
-// An index outside the map, negative ones included, gives '?', so the callers need no range check
-// of their own.
+// Tells on stderr that a glyph look-up answers '?' because it does not know the number. Windows
+// fetch their glyphs again with every repaint, so each pair of look-up and number is told only
+// once in a run of the program.
+void ReportUnknown(const char* lookup, int number) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(lookup, number).second) return;
+    }
+    std::fprintf(stderr, "TLanguage::%s: unknown number %d, '?' is used\n", lookup, number);
+}
+
+// An index outside the map, negative ones included, gives '?' and is reported under the name of
+// the look-up, so the callers need no range check of their own.
 template <size_t N>
-unsigned char GlyphAt(const std::array<unsigned char, N>& map, int index) {
-    return index >= 0 && index < static_cast<int>(N) ? map[static_cast<size_t>(index)] : '?';
+unsigned char GlyphAt(const std::array<unsigned char, N>& map, int index, const char* lookup) {
+    if (index >= 0 && index < static_cast<int>(N)) return map[static_cast<size_t>(index)];
+    ReportUnknown(lookup, index);
+    return '?';
 }
 
 // |value| x 100 rounded to the nearest integer, ties to even.
@@ -65,9 +84,15 @@
 }
 }  // namespace
 
-unsigned char TLanguage::PlanetGlyph(int index) const { return GlyphAt(PlanetGlyphs, index); }
-unsigned char TLanguage::SignGlyph(int index) const { return GlyphAt(SignGlyphs, index); }
-unsigned char TLanguage::AspectGlyph(int index) const { return GlyphAt(AspectGlyphs, index); }
+unsigned char TLanguage::PlanetGlyph(int index) const {
+    return GlyphAt(PlanetGlyphs, index, __func__);
+}
+unsigned char TLanguage::SignGlyph(int index) const {
+    return GlyphAt(SignGlyphs, index, __func__);
+}
+unsigned char TLanguage::AspectGlyph(int index) const {
+    return GlyphAt(AspectGlyphs, index, __func__);
+}
 
 // Unlike the glyph look-ups, the name look-ups answer an index out of range with an empty text.
 std::string TLanguage::PlanetName(int index) const {
@@ -118,7 +143,9 @@
     case 110: return '[';
     case 104: return ']';
     case 107: return DescendantGlyph;
-    default: return '?';
+    default:
+        ReportUnknown(__func__, point);
+        return '?';
     }
 }
 
@@ -136,7 +163,9 @@
     case 36: return ']';
     case 37: return 182;
     case 38: return '>';
-    default: return '?';
+    default:
+        ReportUnknown(__func__, code);
+        return '?';
     }
 }
 
